A hand-edited or damaged notifications file can load notifications that scheduling would never have produced: pending ones sharing an id, ones with empty text, and ones whose fire time overflows into the past and so comes due at once. Loading should reject the entries with empty text or an overflowing time. For a repeated pending id it should keep the last entry in the file and log a warning.

`FromJson` decides which entries of the file become notifications, and it is looser than the contract of `INotifications`. `Schedule` refuses an empty id or an empty text, but `FromJson` ends with `return !n->id.empty()`, so an entry whose text is `""` is accepted and would later be delivered with nothing to say. The fire time has a subtler hole. `is_number_integer` is also true for unsigned JSON numbers, and `get<std::int64_t>()` converts them without a range check. A `fireTime` of 18446744073709551615 therefore becomes -1, and a notification meant for the far future is already overdue when it is loaded.

The third problem is in `Load`. After both lists are read, `m_pending` goes straight to the sort, and nothing checks that its ids are distinct. The interface says that scheduling replaces a pending notification with the same id, so callers treat an id as naming one entry. Take a file that lists "daily" at time 200 and then "daily" at time 100. Today both survive, sorted as 100 and 200, and both come due. With the new code only the entry at 100 remains, because it is the last one in the file.

I want to repair this on load instead of making `Schedule` clear out every match. That alternative would help only when somebody reschedules the id; until then `Pending()` would still report both entries and both would come due. Keeping the last entry matches what scheduling the entries in file order would give, so the pass over `m_pending` has to run before the sort, while file order still exists. It covers the pending list only: a notification that was delivered and then scheduled again under the same id can legitimately appear more than once among the delivered ones. A linear search per entry is enough for a list this short.

For the time, I test the converted value instead of comparing against a limit. An unsigned value that fits in `std::int64_t` stays non-negative, and one that does not fit wraps to a negative number, so `is_number_unsigned()` together with a negative result identifies exactly the overflow. A time written as a negative number is not unsigned, so it is still accepted. Entries refused by `FromJson` should be counted with the unreadable ones that loading already reports, which I still need to confirm. Repeated ids get their own warning, since those entries are readable and calling them unreadable would mislead. The comment above `FromJson` has to state the stricter rules.

A test should load the "daily" pair and expect one pending entry at 100 and one warning. It should also cover an entry with empty text, a time of 9223372036854775807, which must load, and 9223372036854775808, which must not. One interaction deserves its own case: a valid "daily" followed by a "daily" with empty text must keep the valid one, because the refused entry never reaches `m_pending` and so cannot displace it.

@@ -37,8 +37,9 @@
     return {{"id", n.id}, {"title", n.title}, {"text", n.text}, {"fireTime", n.fireTime}};
 }
 
-// Id, text and an integer fire time are required and the id must not be empty; a missing title
-// becomes empty. On false the target may be partly filled, so the caller must discard it.
+// Id, text and an integer fire time are required. As in scheduling, neither id nor text may be
+// empty, and the time must fit its signed 64-bit field; a missing title becomes empty. On false
+// the target may be partly filled, so the caller must discard it.
 bool FromJson(const nlohmann::json& j, LocalNotification* n) {
     if (!j.is_object()) return false;
     auto str = [&](const char* k, std::string* out) {
@@ -51,7 +52,10 @@
     if (!str("id", &n->id) || !str("text", &n->text) || t == j.end() || !t->is_number_integer()) return false;
     if (!str("title", &n->title)) n->title.clear();
     n->fireTime = t->get<std::int64_t>();
-    return !n->id.empty();
+    // An unsigned number too large for the field wraps to a negative time, which would make the
+    // entry due at once.
+    if (t->is_number_unsigned() && n->fireTime < 0) return false;
+    return !n->id.empty() && !n->text.empty();
 }
 
 } // namespace
@@ -121,6 +125,23 @@
     };
     list("pending", &m_pending);
     list("delivered", &m_delivered);
+    // An id names at most one pending notification, which a file does not guarantee. The last entry
+    // wins, as it would had the entries been scheduled in file order, so this comes before the sort.
+    int repeated = 0;
+    std::vector<LocalNotification> kept;
+    for (auto& n : m_pending) {
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.id == n.id; });
+        if (same != kept.end()) {
+            kept.erase(same);
+            ++repeated;
+        }
+        kept.push_back(std::move(n));
+    }
+    m_pending = std::move(kept);
+    if (repeated > 0)
+        engine::Log::Warning(std::string(kLabel) + ": " + m_path.string() + " repeats a pending id " +
+                             std::to_string(repeated) + (repeated == 1 ? " time" : " times") +
+                             "; the last entry of each id is kept");
     // Polling and the binary search in scheduling need ascending times, which a file does not
     // guarantee. The stable sort keeps the file's order among equal times.
     std::stable_sort(m_pending.begin(), m_pending.end(),
